FitText promises that a line with a smallest size is cut with an ellipsis where even that size is too wide, but this holds only for a line made of one run. A line of several runs is drawn whole and runs out of the widget, and with right or centre alignment it can lose its beginning. shownText reports the full text in that case. A line of several runs should be cut too, in the style of the run where the cut falls, and shownText should match what is drawn. Lines that fit and one-run lines must stay as they are.

The gap is in how a line that is still too wide at its smallest size gets handled. Both shownText and paintEvent decide whether to cut, and both require runs_.size() to be 1. With two or more runs, shownText returns the whole text and paintEvent draws every run at full length, whatever the width is.

The scale does not save such a line. scaleAt returns the larger of its floor and width / natural, so once the floor wins, the scaled line is wider than the widget. The class comment says the line is then cut with an ellipsis and makes no exception for several runs, so I treat this as missing behaviour and not as a choice.

Alignment makes it worse. When cut is false, a right-aligned line starts at width() - lineWidth, which is negative for an overflowing line, so the start of the text falls outside the widget. A centred line loses something at both ends. For a figure followed by its unit, the start is the most important part.

Take runs "12.3" at 38 px and " GB / 100.0 GB" at 15 px, with a limit of 22, and assume natural widths of 80 and 120. In a 100 px widget the floor is 22/38, about 0.579, which beats 100/200, so the line is about 115.8 px wide. Today shownText gives the complete text and the drawing overshoots by about 15.8 px. With right alignment, x is about -15.8 and the figure is clipped on the left.

With the cut extended to this line, the room in natural units is 100 / 0.579, about 172.7. The second run starts at 80 and has about 92.7 left, so "12.3" stays whole and the second run is shortened to end in an ellipsis. The line starts at x = 0, because the alignment branches already skip a cut line.

The harder case is a boundary between runs. At 50 px the room is about 86.4, so the second run has only about 6.4 left. If its ellipsis needs about 15, it cannot go there, and the first run has to carry it. Simply eliding the run that crosses the edge would therefore not be enough: it could leave a line that ends abruptly after "12.3" with no sign that text is missing.

So I work backwards from the last run. For each run I ask elidedText for a shortened text in the space from that run's start to the edge. If the result is empty, there is no space for an ellipsis, and I drop that run and try the one before it. The first run that yields something is the latest one that can hold the ellipsis, so this keeps as much of the line as possible.

An earlier run may fit whole, and elidedText leaves a fitting text alone, so no ellipsis would appear. I pass it the run's text with an ellipsis already at the end. If that fits, the run is shown whole with the ellipsis after it. If it does not, elidedText removes characters to make space. In the 50 px example, assuming digits of about 23 and an ellipsis of about 38 at natural size, the first run becomes "12…".

Empty runs need care: with the ellipsis appended they would be nothing but that one character, and I do not want to rely on how elidedText treats a single character that does not fit. They contribute nothing to the line, so I skip them. A line of one run keeps its own branch and passes its unmodified text and width() / s to elidedText, the same arguments as now, so one-run titles are cut exactly as today.

I considered the simpler route of joining all the text and eliding it in one font. That measures the wrong thing as soon as sizes differ, and it also loses which run each remaining character belongs to, which painting needs for font and colour. Lowering the floor until the line fits is no better, because it breaks the limit that setSmallestPx exists to hold.

To keep the text and the drawing in agreement, I want both to come from the same layout. A small Piece holds a run's font, metrics, text and starting position at natural size. wholeLine places the pieces end to end and cutLine shortens them. shownText joins the pieces and paintEvent draws them. measures() sums the same pieces, so the advance that positions a run is also the one that counts towards the natural width. These can be local helpers in the source file, with fontOf passed in, so the class declaration does not change.

The two width comparisons also become one helper with the existing tolerance of 0.01. Its purpose is probably to absorb rounding when a line is scaled to exactly its width, and two copies could drift apart. The vertical position still comes from the ascent and descent of all runs, so the baseline does not move when a large run is dropped by a cut. The accessible name stays the whole text, which is right for a screen reader even when the drawing is shortened.

One limit remains as it is. Without a smallest size, the floor is 0.01, so a line can overflow only in a widget narrower than a hundredth of its natural width. The cut then applies to several runs as it already does to one run, but nothing readable is at stake there. Callers that set several runs without a limit should notice no difference at ordinary widths, though it is still worth checking whether any screen combines several runs with a limit.

A test should set two runs of different sizes with a limit, and check that shownText equals the full text at the size hint and ends in an ellipsis when the widget is narrow. It should also pin down the boundary case, where the second run has some space but less than its ellipsis needs, and expect a shortened first run there. A right-aligned narrow line is worth rendering to confirm that its first character is on screen. The one-run case should be compared with a direct elidedText call, so that later work on the pieces cannot change it unnoticed.

@@ -2,8 +2,10 @@
  * Lays out and paints a single line of text runs as one unit, working from measures taken at
  * natural size. The measures are computed on first use and cached; new runs or a font change drop
  * them. scaleAt turns a width into a shrink factor, and the height for a width, the elided text
- * and the painting all go through it, so layout and drawing agree. Setters only store state and
- * ask Qt for a new layout or repaint.
+ * and the painting all go through it, so layout and drawing agree. The line is laid out as one
+ * piece per run; where it is too wide even at its smallest size the pieces are cut to end in an
+ * ellipsis, and shownText and paintEvent both read the result. Setters only store state and ask
+ * Qt for a new layout or repaint.
  */
 #include "app/ui/fit_text.h"
 
@@ -11,10 +13,68 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/tokens.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What one run puts on the line. Position and width are at natural size.
+struct Piece {
+  const FitText::Run* run;  // for its colour, read at paint time
+  QFont font;
+  QFontMetricsF fm;
+  QString text;     // the run's text, or what a cut leaves of it
+  qreal x = 0;      // from the start of the line
+  qreal width = 0;  // of the run's whole text
+};
+
+// One piece per run, each starting where the one before it ends. The pieces point into `runs`.
+template <typename FontOf>
+std::vector<Piece> wholeLine(const QList<FitText::Run>& runs, FontOf fontOf) {
+  std::vector<Piece> pieces;
+  qreal x = 0;
+  for (const FitText::Run& run : runs) {
+    const QFont font = fontOf(run);
+    const QFontMetricsF fm(font);
+    const qreal width = fm.horizontalAdvance(run.text);
+    pieces.push_back({&run, font, fm, run.text, x, width});
+    x += width;
+  }
+  return pieces;
+}
+
+// Whether a line is too wide for its widget; the hundredth of a pixel absorbs rounding in the
+// scale.
+bool overflows(qreal lineWidth, qreal width) { return lineWidth > width + 0.01; }
+
+// Cuts a line that is wider than `room` (at natural size) so that it ends in an ellipsis. The
+// ellipsis goes to the last run with space for it, in that run's style, and the runs after it are
+// dropped. Nothing is left where no run has the space.
+void cutLine(std::vector<Piece>& pieces, qreal room) {
+  if (pieces.size() == 1) {
+    Piece& only = pieces.front();
+    only.text = only.fm.elidedText(only.text, Qt::ElideRight, room);
+    return;
+  }
+  while (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if (!last.text.isEmpty()) {
+      // elidedText leaves a text that fits alone, but the line may have to end in a run that
+      // fits. With the ellipsis already added, such a run is shown whole before it, or cut to
+      // make space for it.
+      last.text = last.fm.elidedText(last.text + kEllipsis, Qt::ElideRight, room - last.x);
+      if (!last.text.isEmpty()) return;
+    }
+    pieces.pop_back();
+  }
+}
+
+}  // namespace
 
 FitText::FitText(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -23,6 +83,7 @@
 void FitText::setRuns(QList<Run> runs) {
   runs_ = std::move(runs);
   measures_.reset();
+  // The whole text, also where the line is drawn cut.
   setAccessibleName(text());
   updateGeometry();
   update();
@@ -52,11 +113,11 @@
 const FitText::Measures& FitText::measures() const {
   if (!measures_) {
     Measures measures;
-    for (const Run& run : runs_) {
-      const QFontMetricsF fm(fontOf(run));
-      measures.width += fm.horizontalAdvance(run.text);
-      measures.ascent = std::max(measures.ascent, fm.ascent());
-      measures.descent = std::max(measures.descent, fm.descent());
+    for (const Piece& piece :
+         wholeLine(runs_, [this](const Run& run) { return fontOf(run); })) {
+      measures.width += piece.width;
+      measures.ascent = std::max(measures.ascent, piece.fm.ascent());
+      measures.descent = std::max(measures.descent, piece.fm.descent());
     }
     measures_ = measures;
   }
@@ -89,18 +150,22 @@
     // the limit from being enlarged.
     if (largest > 0) floor = std::min<qreal>(1, smallestPx_ / largest);
   }
+  // At the floor the line can still be wider than `width`; cutLine shortens it then.
   return std::max(floor, width / natural);
 }
 
 qreal FitText::scale() const { return scaleAt(width()); }
 
 QString FitText::shownText() const {
-  const QString all = text();
   const qreal s = scale();
-  if (runs_.size() != 1 || naturalWidth() * s <= width() + 0.01) return all;
-  // The font here is unscaled, so the room is converted to natural units: 100 px at scale 0.5
+  if (!overflows(naturalWidth() * s, width())) return text();
+  std::vector<Piece> pieces = wholeLine(runs_, [this](const Run& run) { return fontOf(run); });
+  // The fonts here are unscaled, so the room is converted to natural units: 100 px at scale 0.5
   // holds 200.
-  return QFontMetricsF(fontOf(runs_.front())).elidedText(all, Qt::ElideRight, width() / s);
+  cutLine(pieces, width() / s);
+  QString shown;
+  for (const Piece& piece : pieces) shown += piece.text;
+  return shown;
 }
 
 qreal FitText::lineHeight() const { return measures().ascent + measures().descent; }
@@ -128,8 +193,11 @@
   const qreal descent = measures().descent;
   const qreal s = scale();
   const qreal lineWidth = naturalWidth() * s;
-  // Too wide even at the smallest size: cut at the ellipsis.
-  const bool cut = runs_.size() == 1 && lineWidth > width() + 0.01;
+  std::vector<Piece> pieces = wholeLine(runs_, [this](const Run& run) { return fontOf(run); });
+  // Too wide even at the smallest size: cut at the ellipsis, just as shownText does. A cut line
+  // starts at the left edge whatever the alignment, so its beginning is always seen.
+  const bool cut = overflows(lineWidth, width());
+  if (cut) cutLine(pieces, width() / s);
   qreal x = 0;
   if (!cut && (alignment_ & Qt::AlignHCenter)) x = (width() - lineWidth) / 2;
   if (!cut && (alignment_ & Qt::AlignRight)) x = width() - lineWidth;
@@ -139,21 +207,11 @@
   // natural units.
   p.translate(x, top);
   p.scale(s, s);
-  qreal pen = 0;
-  if (cut) {
-    const Run& run = runs_.front();
-    p.setFont(fontOf(run));
-    p.setPen(run.colour ? run.colour() : kInk());
-    p.drawText(QPointF(0, ascent), shownText());
-    return;
-  }
-  for (const Run& run : runs_) {
-    const QFont font = fontOf(run);
-    p.setFont(font);
-    p.setPen(run.colour ? run.colour() : kInk());
-    p.drawText(QPointF(pen, ascent), run.text);
-    // The same advance that measures() sums, so the runs end where lineWidth says.
-    pen += QFontMetricsF(font).horizontalAdvance(run.text);
+  // measures() sums the widths of the same pieces, so a whole line ends where lineWidth says.
+  for (const Piece& piece : pieces) {
+    p.setFont(piece.font);
+    p.setPen(piece.run->colour ? piece.run->colour() : kInk());
+    p.drawText(QPointF(piece.x, ascent), piece.text);
   }
 }
 
